Every test of the total-time indicator starts by building its own generator and form with the same lines. The two tests that tick by hand each stop the real timer and run a loop of their own, and the lookups of form parts by object name are spelled out again in each place. The modal-dialog test also writes its measurement of the indicator twice. The repetition hides what each test is about, and the copies can drift apart. Share this groundwork within the file, keeping the test names, the cases and the strength of every check.

The four test bodies all open with the same pair of statements: a local `trainer::TRNDGen rnd` and `auto form = MakeForm(rnd)`. The order of those two declarations matters, because the form must be destroyed before the generator it refers to. Today that rule lives in a comment above `MakeForm` that speaks to its callers, and each new test has to respect it by hand.

Three smaller repetitions sit on top of that. `LightsTest` and the hint test both stop `TotalTimeTimer()` and then call `Timer3Timer()` in a loop. Finding a child by object name is written as a full `findChild` call in `Shown`, in the hint test and three times in the modal test. The modal test also starts `closer`, reads `TotalSeconds()`, blocks in a dialog and compares, once for the message dialog and once for the about box.

GoogleTest already has the right tool for the first repetition, which is a fixture. I make `TotalTimeTest` a class that owns `rnd` and `form` as members, with `rnd` declared first. Members are destroyed in reverse order of declaration, so the form still goes before the generator, and now the rule is stated and kept in one place. The constructor seeds the generator before it builds the form, exactly as `MakeForm` does, and passes the same fixed `TScreenInfo{24, 1024, 768}`.

I considered keeping `MakeForm` and only adding helpers around it. That would leave the pair of opening declarations in every test, and those are the most frequent duplication in the file. With the fixture in place `MakeForm` would have a single caller, so its two statements belong in the constructor. I name the members `rnd` and `form` like the old locals, which lets most of the assertions stay exactly as they are.

Naming the fixture `TotalTimeTest` also keeps the suite name. The plain tests become `TEST_F` with the same two names, so a filter such as `TotalTimeTest.IndicatorRunsFromCreationEverySecond` selects the same test as before. GoogleTest requires all tests of one suite to share one fixture class, so the three of them have to move together.

`LightsTest` needs a parameter as well as the form. `::testing::TestWithParam` itself derives from `::testing::Test`, so inheriting from both it and the new fixture would bring in two `Test` bases. The usual answer is to derive from `TotalTimeTest` and `::testing::WithParamInterface<TLightsCase>`, which supplies `GetParam()` without a second base. `Shown` is only needed for comparing the lights, so it becomes a member there.

The ticking helper needs some care. The two existing loops differ: `LightsTest` makes exactly `c.Ticks` calls, while the hint test loops until `TotalSeconds()` reaches the wanted value. If I shared the second form, `EXPECT_EQ(form->TotalSeconds(), c.Ticks)` would lose its meaning, because the loop would run until the count matched. So `Tick` takes a number of calls and never looks at the counter.

For the case `YellowAt901` the present loop calls `Timer3Timer()` 901 times and then expects `TotalSeconds()` to be 901. With `Tick(901)` the same 901 calls are made and the same expectation follows. If a tick ever failed to add a second, the check would still fail, as it does today. For the case with 0 ticks the helper makes no calls but still stops the timer, as the present body does.

The hint test passes `ticks - form->TotalSeconds()` to the helper. When it goes from 9 to 61, the present `while` loop makes 52 calls, and the new argument is 61 minus 9, which is also 52. The first step goes from 0 to 9 in 9 calls either way. One side effect is welcome: if the counter ever stopped advancing, the present loop would never end, whereas the counted loop finishes and the hint comparison reports the fault.

Stopping the real timer inside `Tick` is safe to repeat. The hint test calls the helper four times, and `QTimer::stop()` on an inactive timer does nothing. Putting the stop there means that a test which ticks by hand cannot forget it. The test that expects the timer to be active never calls `Tick`, so it still sees the form as the constructor left it.

The lookup becomes a small member template, `Child<T>(name)`, which returns what `findChild` returns. It makes no assertion of its own, so the modal test keeps its `ASSERT_NE(gameClock, nullptr)`. The names and the requested types stay the same at every call, including `QWidget` for the tooltips and `QTimer` for `Timer1`, so the same objects should be found.

Lifetimes in the modal test deserve a second look, because the form now outlives the test body. `dialog` and `about` are still locals whose parent is the form. They are destroyed when the body returns, while the fixture and its form are destroyed after that, so both dialogs still leave the list of children before the form deletes the rest. The existing comment explains this by declaration order, which no longer describes the situation, so I reword it to say that the dialogs are local to the test and the form belongs to the fixture.

For the repeated measurement I use a local lambda, `ticksDuring`, because it depends on `closer` and no other test needs it. It starts the timer, reads the count, runs the blocking call and returns the growth. Suppose the count is 3 before the dialog and 43 after it: today the check is 43 > 3 + 5, and with the lambda it is 40 > 5, which is the same condition. Only the numbers printed on a failure differ, since they now show the growth directly. The game clock is compared only around the message dialog today, so that check stays a separate comparison and I do not extend it to the about box.

What has to hold afterwards is that the suite pins down the same behaviour: all seven light cases, the four hints on three lights, the interval of 1000 with a count of 0 at creation, and more than 5 ticks under each dialog. No production header needs to change, because the fixture calls only public members that the tests use already. `std::unique_ptr` was in use through `MakeForm`, so no further include is needed either.

@@ -15,20 +15,38 @@
 namespace ui {
 namespace {
 
-// The generator is seeded before the form is built, so anything the form draws from it at creation
-// is repeatable. The lambda supplies fixed screen data in place of the real screen's. Callers
-// declare the generator before the form, so the form is destroyed first.
-std::unique_ptr<TForm1> MakeForm(trainer::TRNDGen& rnd)
-{
-    rnd.SeedFixed();
-    return std::make_unique<TForm1>(rnd, [] { return TScreenInfo{24, 1024, 768}; });
-}
+// Gives every test a form of its own, built on a generator in a fixed state.
+class TotalTimeTest : public ::testing::Test {
+protected:
+    // The generator is seeded before the form is built, so anything the form draws from it at
+    // creation is repeatable. The lambda supplies fixed screen data in place of the real screen's.
+    TotalTimeTest()
+    {
+        rnd.SeedFixed();
+        form = std::make_unique<TForm1>(rnd, [] { return TScreenInfo{24, 1024, 768}; });
+    }
 
-// Looks the light up by its Qt object name, so the name must match an existing TImage of the form.
-const QImage& Shown(const TForm1& form, const char* name)
-{
-    return form.findChild<widgets::TImage*>(QLatin1String(name))->Picture();
-}
+    // Lets `count` seconds pass in an instant. The real timer is stopped so that only the calls
+    // made here count.
+    void Tick(int count)
+    {
+        form->TotalTimeTimer()->stop();
+        for (int i = 0; i < count; ++i)
+            form->Timer3Timer();
+    }
+
+    // Looks a part of the form up by its Qt object name, so the name must match an existing child
+    // of type T.
+    template <typename T>
+    T* Child(const char* name) const
+    {
+        return form->findChild<T*>(QLatin1String(name));
+    }
+
+    // The generator is declared before the form, so the form is destroyed first.
+    trainer::TRNDGen rnd;
+    std::unique_ptr<TForm1> form;
+};
 
 // Each light has a pair of images, the even index for off and the odd one for on: 0 and 1 for
 // green, 2 and 3 for yellow, 4 and 5 for red.
@@ -38,23 +56,20 @@
     int Green, Yellow, Red;  // the ImageList2 index each light shows
 };
 
-class LightsTest : public ::testing::TestWithParam<TLightsCase> {};
+class LightsTest : public TotalTimeTest, public ::testing::WithParamInterface<TLightsCase> {
+protected:
+    const QImage& Shown(const char* name) const { return Child<widgets::TImage>(name)->Picture(); }
+};
 
 TEST_P(LightsTest, EachLightShowsItsImageAfterTheTicks)
 {
-    trainer::TRNDGen rnd;
-    auto form = MakeForm(rnd);
-    // The real timer is stopped so that only the calls below count; 2500 seconds then pass in an
-    // instant.
-    form->TotalTimeTimer()->stop();
     const TLightsCase& c = GetParam();
-    for (int i = 0; i < c.Ticks; ++i)
-        form->Timer3Timer();
+    Tick(c.Ticks);
     EXPECT_EQ(form->TotalSeconds(), c.Ticks);
     const widgets::TImageList& lights = form->Lights();
-    EXPECT_EQ(Shown(*form, "Image1"), lights.Image(c.Green));
-    EXPECT_EQ(Shown(*form, "Image2"), lights.Image(c.Yellow));
-    EXPECT_EQ(Shown(*form, "Image3"), lights.Image(c.Red));
+    EXPECT_EQ(Shown("Image1"), lights.Image(c.Green));
+    EXPECT_EQ(Shown("Image2"), lights.Image(c.Yellow));
+    EXPECT_EQ(Shown("Image3"), lights.Image(c.Red));
 }
 
 // The cases sit on both sides of each change: 900 is the last green tick and 901 the first yellow
@@ -70,11 +85,8 @@
                                            TLightsCase{"RedStaysOn", 2500, 0, 2, 5}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(TotalTimeTest, HintShowsMinutesAndSecondsOnAllThreeLights)
+TEST_F(TotalTimeTest, HintShowsMinutesAndSecondsOnAllThreeLights)
 {
-    trainer::TRNDGen rnd;
-    auto form = MakeForm(rnd);
-    form->TotalTimeTimer()->stop();
     // The counts must rise, because one form is carried through all of them and only the missing
     // ticks are added, for example 52 to get from 9 to 61. Minutes are not turned into hours: 6000
     // / 60 gives 100, which takes three digits.
@@ -83,17 +95,14 @@
                                                 {600, QStringLiteral("Общее время - 10:00")},
                                                 {6000, QStringLiteral("Общее время - 100:00")}};
     for (const auto& [ticks, hint] : expected) {
-        while (form->TotalSeconds() < ticks)
-            form->Timer3Timer();
+        Tick(ticks - form->TotalSeconds());
         for (const char* name : {"Image1", "Image2", "Image3"})
-            EXPECT_EQ(form->findChild<QWidget*>(QLatin1String(name))->toolTip(), hint) << name << " " << ticks;
+            EXPECT_EQ(Child<QWidget>(name)->toolTip(), hint) << name << " " << ticks;
     }
 }
 
-TEST(TotalTimeTest, IndicatorRunsFromCreationEverySecond)
+TEST_F(TotalTimeTest, IndicatorRunsFromCreationEverySecond)
 {
-    trainer::TRNDGen rnd;
-    auto form = MakeForm(rnd);
     EXPECT_TRUE(form->TotalTimeTimer()->isActive());
     EXPECT_EQ(form->TotalTimeTimer()->interval(), 1000);
     EXPECT_EQ(form->TotalSeconds(), 0);
@@ -101,24 +110,22 @@
 
 // The indicator and the game clock keep counting while a dialog is modal:
 // their intervals are shortened so the test takes a fraction of a second.
-TEST(TotalTimeTest, TimersKeepRunningUnderTheMessageDialogAndTheAboutBox)
+TEST_F(TotalTimeTest, TimersKeepRunningUnderTheMessageDialogAndTheAboutBox)
 {
-    trainer::TRNDGen rnd;
-    auto form = MakeForm(rnd);
-    // Both dialogs are children of the form but live on the stack. Being declared after it, they
-    // are destroyed first and leave its list of children before the form deletes what remains
-    // there.
+    // Both dialogs are children of the form but live on the stack. Being local to the test, while
+    // the form belongs to the fixture, they are destroyed first and leave its list of children
+    // before the form deletes what remains there.
     TForm8 dialog(form.get());
     form->SetMessageDialog(&dialog);
     TForm4 about(form.get());
     form->SetAboutBox(&about);
-    form->findChild<widgets::TFaceButton*>(QStringLiteral("Button6"))->Click();
-    auto* gameClock = form->findChild<QTimer*>(QStringLiteral("Timer1"));
+    Child<widgets::TFaceButton>("Button6")->Click();
+    auto* gameClock = Child<QTimer>("Timer1");
     ASSERT_NE(gameClock, nullptr);
     form->TotalTimeTimer()->setInterval(5);
     gameClock->setInterval(5);
     // A new game starts paused; releasing the pause starts the game clock.
-    form->findChild<widgets::TFaceButton*>(QStringLiteral("LMDMMButton1"))->Click();
+    Child<widgets::TFaceButton>("LMDMMButton1")->Click();
     // Without a running game clock the comparison of game seconds below would say nothing about
     // modal dialogs.
     ASSERT_TRUE(gameClock->isActive());
@@ -132,23 +139,28 @@
         if (about.isVisible())
             about.LMDButton1Click();
     });
-    // Fires once per start, so it is started again for the about box.
+    // Fires once per start, so it is started again for each dialog.
     closer.setSingleShot(true);
 
-    closer.start(200);
-    // Read just before the dialog opens, so the growth measured is what happened while it was up.
-    const int seconds = form->TotalSeconds();
-    const int gameSeconds = form->Game().GameSeconds;
-    dialog.InitializeAndShow(QStringLiteral("Проверка"), QStringLiteral("Часы"), 64);
+    // Returns how far the indicator advances while `showModal` blocks. The count is read just
+    // before the dialog opens, so the growth measured is what happened while it was up.
+    const auto ticksDuring = [&](const auto& showModal) {
+        closer.start(200);
+        const int before = form->TotalSeconds();
+        showModal();
+        return form->TotalSeconds() - before;
+    };
+
     // 200 ms at 5 ms a tick allow about 40 ticks, and 6 are enough, which leaves room for a slow
     // machine.
-    EXPECT_GT(form->TotalSeconds(), seconds + 5);
+    const int gameSeconds = form->Game().GameSeconds;
+    const int underMessage = ticksDuring(
+        [&] { dialog.InitializeAndShow(QStringLiteral("Проверка"), QStringLiteral("Часы"), 64); });
+    EXPECT_GT(underMessage, 5);
     EXPECT_GT(form->Game().GameSeconds, gameSeconds + 5);
 
-    closer.start(200);
-    const int beforeAbout = form->TotalSeconds();
-    form->N6Click();
-    EXPECT_GT(form->TotalSeconds(), beforeAbout + 5);
+    const int underAbout = ticksDuring([&] { form->N6Click(); });
+    EXPECT_GT(underAbout, 5);
 }
 
 }  // namespace
